The SAT's ZIP answers are tested without damaged content in the entries around the list. Add test coverage that damage in a file the reader has no reason to open, before or after the list, leaves the list readable. Damage in the list entry itself must still be an error, even when another CSV follows it. Otherwise a stray broken attachment could start blocking a good list unnoticed.

texto_de_respuesta opens a ZIP archive and takes its first .csv or .txt entry. From that contract, the content of the other entries should not matter, and the entry taken should be the only one whose CRC is checked. The tests don't pin this down for damaged content. If the reader were changed to verify the whole archive before choosing an entry, a broken PDF next to the list would make the download fail, and probably no test would notice.

I need a way to damage one chosen entry of an archive. Patching a fixed byte position by hand works for a single entry, but with several entries each position depends on all the names and contents before it. So I want a small helper, con_dano, that takes the archive by value and an index. It finds the local header by its signature, reads the name length at offset 26 and flips bits in the first content byte, which stands after the 30 header bytes and the name. The stored CRC is left alone, so the content no longer matches it, while every size and offset in the archive stays valid. Changing the CRC field instead would mean patching both the local header and the directory entry, since I would have to check which of the two the reader compares.

The archive for the test holds a.pdf, LISTA.CSV, lista.csv and otra.csv, in that order. The first two are passed over by name, because the extension has to be in lower case. The last one has a valid name but comes after the entry that is taken. With index 0, the helper turns the "%" of "%PDF", at byte 35, into "p", and the result must still be "RFC\nAAA010101AAA\n". The same text is expected for index 1 and index 3. Each list has a different RFC, so reading the wrong entry would show up in the comparison.

With index 2, the "R" that starts lista.csv, at byte 134, becomes the byte 0x07, and the call must fail. This case also proves that the helper really does damage, without which the three successful cases would mean little. Because otra.csv is intact and comes later, it shows too that the reader does not quietly fall back to another list, which would be worse than an error. I do not fix the exact error text, since it belongs to the archive reader. I only require that it is neither the message for an archive without a CSV nor TEXTO_SIN_ENCABEZADO, as both would point the user to the wrong cause.

The helper has limits that its comment should state: it reads only the low byte of the name length, assumes there is no extra field and needs an entry with content. The four entries of this test meet those conditions. Nothing in the program itself has to change, because the test only states what the contract of texto_de_respuesta already promises.

@@ -104,6 +104,18 @@
     poner16(local + 8, metodo);
     poner16(central + 8, banderas);
     poner16(central + 10, metodo);
+    return zip;
+}
+
+// The archive with the first content byte of entry `indice` changed, so that the content no longer
+// matches its stored CRC. The entry must have content.
+std::string con_dano(std::string zip, std::size_t indice) {
+    std::size_t local = std::string::npos;
+    for (std::size_t k = 0; k <= indice; ++k) local = zip.find("PK\x03\x04", local + 1);
+    // The name's length is at offset 26 of the local header; its low byte is enough for names under
+    // 256 bytes. Without an extra field the content follows the 30 header bytes and the name.
+    const std::size_t nombre = static_cast<unsigned char>(zip[local + 26]);
+    zip[local + 30 + nombre] ^= 0x55;
     return zip;
 }
 
@@ -188,6 +200,25 @@
     }
 }
 
+// Damaged content matters only in the entry taken. The first two are passed over by their name
+// (the extension must be in lower case) and the last one comes after the list.
+TEST(Respuesta, ZipConEntradasDanadas) {
+    const std::string zip = zip_guardado({{"a.pdf", "%PDF"}, {"LISTA.CSV", "RFC\nMAY010101AAA\n"},
+                                          {"lista.csv", "RFC\nAAA010101AAA\n"},
+                                          {"otra.csv", "RFC\nBBB010101AAA\n"}});
+    for (const std::size_t indice : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << indice);
+        auto r = texto_de_respuesta(con_dano(zip, indice));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, "RFC\nAAA010101AAA\n");
+    }
+    // The list itself damaged is an error: the sound "otra.csv" does not take its place.
+    auto r = texto_de_respuesta(con_dano(zip, 2));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error(), "No se encontró un CSV dentro del ZIP del SAT");
+    EXPECT_NE(r.error(), TEXTO_SIN_ENCABEZADO);
+}
+
 TEST(Direcciones, LasCuatroListas) {
     EXPECT_EQ(url_lista_sat("69-B"), "https://omawww.sat.gob.mx/cifras_sat/Documents/Listado_Completo_69-B.csv");
     EXPECT_EQ(url_lista_sat("69-Firmes"), "https://omawww.sat.gob.mx/cifras_sat/Documents/Firmes.csv");
